The built-in default tables depend on rules that live only in comments. Rows must stand in ascending id order with each id once, path texts must join cleanly with the folder put in front of them, and the list of ids blanked in the variant answers must match the "/etc/zt.conf" rows. Breaking a rule still compiles, and the mistake surfaces later as a missing default or a wrong path. We want the build of this file to refuse such a mistake with a message naming the broken rule. Answers at run time must stay as they are.

The default tables are edited by hand, and the comment above StringDefault already tells an editor what matters: findId needs ascending ids with each id once, so a new row goes in its sorted place. Nothing enforces that. Both kStrings and kInts are plain const arrays, and the compiler accepts their rows in any order. I want the compiler to read the tables by the same rules that the lookup relies on.

The cost of a mistake is clearest in kInts, because its comment says that every other id is 0. Suppose someone adds {14, 5} after {803, 5}. The search halves a range on the assumption that ids ascend, so for id 14 it moves towards the front and never reaches the last row. The answer is 0, exactly as if the row did not exist, and no compile error points at it. A misplaced row in kStrings is lost in the same way, and there the header promises a warning line and an empty string for an unknown id.

With the new check, firstMisplacedRow walks the table and compares each id with the one before it. For {14, 5} after {803, 5} it finds 14 <= 803 and answers the position of that row, which differs from std::size(kInts), so the static_assert fails. The comparison is <= and not <, so an id entered twice in a row is refused as well. That matters because with two rows for one id, the search would return whichever it happened to meet first.

The second group of mistakes concerns the texts. The Kind comments say that a kSystem path is moved below the test root and that a kBelowDir answer is the installation directory plus the text. Both are joins without a separator, as the example "/opt/zt" and "/docs" giving "/opt/zt/docs" shows. Take a row {410, kSystem, "etc/ztgui.conf"}. It compiles today, and with the test root "/tmp/t1" it would answer "/tmp/t1etc/ztgui.conf", while with an empty root it would be a relative path. Under the new lines joinsAsPath sees that the first character is not "/", firstUnsuitableRow answers the position of that row, and the build stops.

joinsAsPath also refuses a trailing "/". Callers do append to these texts: ZtClient adds "/supervisor_" and a user name to a cache folder default, so a folder written with a final slash would produce a doubled one. The same predicate suits kBuiltinDir, since kBelowDir texts follow it directly. I therefore check that constant too, right where it is defined.

For kFixed the rule has to be looser, because such a text may be a word, an empty string or a lone "/". The one thing that is clearly wrong is a machine path marked kFixed, say "/etc/other.conf". It would be answered as it stands, so the test root would not apply, although ZtDefaultsTesting promises that tests stay away from the machine's own files. I refuse kFixed texts that name "/etc", "/tmp" or "/var" or something below them. The match has to end at a component boundary, so "/variant" is still a legal fixed text while "/var" and "/var/x" are not.

A kTypePath row names the job-type search path, which is presumably assembled elsewhere without the row's text. A non-empty text there would only mislead a reader into thinking it has an effect, so the check asks for an empty one.

The third rule ties two places together. isEtcZtConf repeats, as case labels, the ids whose kStrings row is kSystem "/etc/zt.conf", and its comment says so. If a row {901, kSystem, "/etc/zt.conf"} joins the table and the switch is forgotten, isEtcZtConf(901) is false and the variant answer would be the real path, although the header promises an empty text for those ids. The reverse slip, a case label without a matching row, goes unnoticed just as easily.

A switch cannot be enumerated, so I keep the same seven ids in an array, kEtcZtConfIds. listsEtcZtConfRows walks the table and steps through the array with each matching row. It fails when a row has no entry, when an entry has no row, or when the order differs. isEtcZtConf then searches the array: 101 still gives true and 17 still gives false. A negative id becomes a large unsigned number that equals no entry, so it is false as before.

The shorter alternative would be to derive isEtcZtConf from kStrings and drop the list. I decided against it, because blanking the configuration path is a deliberate property of the variant, and I prefer that whoever adds such a row confirms it in the list. The build now asks for exactly that, and the run-time function stays a plain membership test.

Another option is to verify or sort the tables on first use. That would add work and a failure path at run time, possibly during static initialisation, for data that is completely known when the file is compiled. A unit test over the tables is not attractive either, because they sit in an unnamed namespace. Compile-time evaluation reaches them where they are. The library's headers already use if constexpr and std::string_view, so loops in constexpr functions and a constexpr string_view are available.

For this the arrays and kBuiltinDir have to become constexpr, since reading their elements in a constant expression requires it. Their element types do not change, so code that takes a const reference or pointer to them should compile as it does now. The new includes are string_view for the text comparisons and iterator for std::size.

The row checks answer a position and not just true or false. When a static_assert fails, its fixed message names the rule, and a compiler that prints both sides of a failed comparison also reveals the position of the offending row, counted from 0. In a table of this length that saves some searching. The configuration list check is a plain bool, because the list is short enough to compare by eye.

The checks themselves need no run-time test, because compiling the file is the test: the present rows satisfy the rules, and a broken one does not build. What should stay pinned are the answers, above all the empty variant text for ids 1, 101, 301, 401, 501, 601 and 801, since isEtcZtConf is the one run-time function whose body changes. The existing tests already check that variant texts have length 0 and that id 17 yields "priority". Before finishing, it is worth trying by hand one misplaced row, one text without its leading slash and one missing list entry, to see that each is refused with the message meant for it.

@@ -4,8 +4,14 @@
  * source, and the test root that ZtDefaultsTesting swaps in and out. Paths below either are
  * assembled anew at each call from the state at that moment; the variant functions intercept a few
  * ids and otherwise defer to the plain tables.
+ *
+ * The rules that the tables must keep are checked while this file is compiled: a row out of place
+ * or a text that does not suit its kind stops the build instead of giving a wrong answer later.
  */
 #include "common/settings/ZtDefaults.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "utils/diag/ZtDebug.h"
 #include "common/settings/ZtDefaultsTesting.h"
@@ -21,27 +27,85 @@
 
 // Serves as the text of default 0, the installation directory before any zt_default_set_ztdir
 // call, and the value resetInstallationDirectory restores.
-const char kBuiltinDir[] = "/Applications/brm/zeft";
+constexpr char kBuiltinDir[] = "/Applications/brm/zeft";
+
+// True for a path text that can be joined on both sides without a separator: it begins with "/",
+// so it may follow a folder, and does not end in "/", so another such text may follow it.
+constexpr bool joinsAsPath(std::string_view text) {
+  return !text.empty() && text.front() == '/' && text.back() != '/';
+}
+
+static_assert(joinsAsPath(kBuiltinDir),
+              "kBuiltinDir must begin with \"/\" and must not end in \"/\"");
 
 // Decides how zt_default_string turns an entry's text into its answer; with installation directory
 // "/opt/zt" a kBelowDir entry "/docs" answers "/opt/zt/docs".
 enum Kind {
-  kFixed,      // the text as it stands
+  kFixed,      // the text as it stands; a path in a system folder must be kSystem instead
   kSystem,     // an absolute system path; moved below the test root
-  kBelowDir,   // installation directory + text
-  kTypePath,   // the job-type search path
+  kBelowDir,   // installation directory + text, which begins with "/"
+  kTypePath,   // the job-type search path; the text of the row is empty
 };
 
 // findId needs the rows of kStrings and kInts in ascending id order with each id once, so a new
-// row goes in its sorted place.
+// row goes in its sorted place; the static_assert after each table refuses any other place.
 struct StringDefault {
   unsigned int id;
   Kind kind;
   const char* text;
 };
 
+// The folders of the machine itself, which tests must not touch.
+constexpr std::string_view kSystemFolders[] = {"/etc", "/tmp", "/var"};
+
+// True for a system folder and for anything below one: "/var" and "/var/x", but not "/variant".
+constexpr bool isInSystemFolder(std::string_view text) {
+  for (std::string_view folder : kSystemFolders) {
+    if (text.substr(0, folder.size()) != folder) continue;
+    if (text.size() == folder.size() || text[folder.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Whether the text of a row is one that its kind can turn into a sound answer.
+constexpr bool textSuitsKind(const StringDefault& row) {
+  switch (row.kind) {
+    case kFixed:
+      // As kFixed, a system path would escape the test root.
+      return !isInSystemFolder(row.text);
+    case kSystem:
+    case kBelowDir:
+      return joinsAsPath(row.text);
+    case kTypePath:
+      return std::string_view(row.text).empty();
+  }
+  return false;
+}
+
+// The two checks below answer the position of the first row that breaks their rule, or the number
+// of rows when there is none.  A compiler that prints both sides of a failed comparison thus
+// tells which row to look at.
+
+// The rule of findId: each id is greater than the one before it.
+template <typename T, size_t N>
+constexpr size_t firstMisplacedRow(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return i;
+  }
+  return N;
+}
+
+// The rule of zt_default_string: each text suits its kind.
+template <size_t N>
+constexpr size_t firstUnsuitableRow(const StringDefault (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!textSuitsKind(table[i])) return i;
+  }
+  return N;
+}
+
 // Sorted by id.
-const StringDefault kStrings[] = {
+constexpr StringDefault kStrings[] = {
     {0, kFixed, kBuiltinDir},
     {1, kSystem, "/etc/zt.conf"},
     {3, kFixed, "/"},
@@ -113,13 +177,18 @@
     {801, kSystem, "/etc/zt.conf"},
 };
 
+static_assert(firstMisplacedRow(kStrings) == std::size(kStrings),
+              "kStrings must be in ascending id order with each id once");
+static_assert(firstUnsuitableRow(kStrings) == std::size(kStrings),
+              "a row of kStrings has a text that does not suit its kind");
+
 struct IntDefault {
   unsigned int id;
   int value;
 };
 
 // Sorted by id; every other id is 0.
-const IntDefault kInts[] = {
+constexpr IntDefault kInts[] = {
     {2, 9999},     {4, 100},       {5, 256},        {6, 64},
     {7, 1},        {10, 50001},    {11, 127},       {15, 600},
     {22, 127},     {23, 360},      {24, 6150},      {25, 720},
@@ -138,6 +207,10 @@
     {701, 50002},  {802, 3},       {803, 5},
 };
 
+// A misplaced row would not be found and would read as 0 without any sign of it.
+static_assert(firstMisplacedRow(kInts) == std::size(kInts),
+              "kInts must be in ascending id order with each id once");
+
 // Process-wide installation directory and the priority of its value.  Built
 // on first use so that static initialisers elsewhere may already call in.
 struct InstallationDirectory {
@@ -160,7 +233,8 @@
 }
 
 // Each pass halves [lo, hi); an absent id such as 14 in kStrings ends with lo equal to hi and
-// yields null.
+// yields null. This is right only for ascending ids, which the static_asserts after the tables
+// ensure.
 template <typename T, size_t N>
 const T* findId(const T (&table)[N], unsigned int id) {
   size_t lo = 0, hi = N;
@@ -172,15 +246,31 @@
   return nullptr;
 }
 
-// The ids whose kStrings entry is kSystem "/etc/zt.conf"; zt_oem_default_string answers these
-// before the table, so the test root never reaches them.
+// The ids whose kStrings entry is kSystem "/etc/zt.conf", in the order of kStrings;
+// zt_oem_default_string answers these before the table, so the test root never reaches them.
+constexpr unsigned int kEtcZtConfIds[] = {1, 101, 301, 401, 501, 601, 801};
+
+// Whether ids names the kSystem "/etc/zt.conf" rows of table, all of them and no other id, in
+// table order.
+template <size_t N, size_t M>
+constexpr bool listsEtcZtConfRows(const StringDefault (&table)[N], const unsigned int (&ids)[M]) {
+  size_t next = 0;
+  for (const StringDefault& row : table) {
+    if (row.kind != kSystem || std::string_view(row.text) != "/etc/zt.conf") continue;
+    if (next == M || ids[next] != row.id) return false;
+    ++next;
+  }
+  return next == M;
+}
+
+static_assert(listsEtcZtConfRows(kStrings, kEtcZtConfIds),
+              "kEtcZtConfIds must list exactly the \"/etc/zt.conf\" rows of kStrings");
+
 bool isEtcZtConf(int id) {
-  switch (id) {
-    case 1: case 101: case 301: case 401: case 501: case 601: case 801:
-      return true;
-    default:
-      return false;
-  }
+  for (unsigned int listed : kEtcZtConfIds) {
+    if (listed == static_cast<unsigned int>(id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
